The accessibility tests judge the dialogs with two walks, but the walks are hardly tested themselves. The test that promises a gap and a backward step only builds line edits, so it never produces a gap. Nothing proves that a Tab stop on an unchosen radio button is reported, or which unnamed controls the name walk may pass by. The dialog tests also accept ten visits of any kind, and the German one does not check its visits at all. Please prove these cases on small forms, and check which dialogs were visited, in order.

The dialog tests depend on two helpers, `unnamedControls` and `tabWalkFaults`, and both report trouble by returning a non-empty list. That makes them fragile in one direction. If a helper stops noticing a kind of fault, every dialog test still passes, because an empty list is also what success looks like. The only protection is a test that gives the helper a form with a known fault and expects it to speak up.

`TabWalkFindsAGapAndABackwardStep` is meant to be such a test, but it delivers only half of its name. It creates `top`, `bottom` and `middle`, all of them `QLineEdit`. A line edit passes Tab on to the next widget, so whatever the order, all three boxes are reached. The vertical positions can provoke a step upwards, but no control is ever left out, and a walk that had lost its check for unreached controls would still pass.

The dialog tests have a similar softness in their final check. `EveryDialogControlHasAName` compares `seen.size()` with 10, and the Tab test counts `walked` up to 10. Suppose the password dialog came up twice and the new note dialog not at all. The size would still be 10 and the check would pass, although one dialog was never examined. `NamesComeInTheUsersLanguage` is looser still, since it collects button names but keeps no record of the dialogs it met.

For the gap I need a control that really holds the focus. A `QTextEdit` does this by default: with `tabChangesFocus` off, Tab is typed into the text. I put one named `body` between two line edits, `title` and `tags`. The walk starts at `title`, moves to `body`, presses Tab there and finds the focus unchanged. The expected faults are "Tab stays at body" and "Tab never reaches tags".

The same form then serves as the counterexample. After `setTabChangesFocus(true)`, Tab goes from `title` to `body` to `tags` and back to `title`, and the list must be empty. I want both halves in one test, because a walk that always complained would satisfy the first half alone. The existing backward-step test follows the same pattern of fault first and repaired form second.

Radio buttons need their own case. In a group with a chosen button, Tab should stop at the chosen one and leave the others to the arrow keys. I build a line edit `title`, then `compatible`, then `strong`, and check `strong`. Qt narrows a group's Tab stop only when one of its buttons receives the focus, so the first Tab from `title` lands on `compatible`, the next widget in the focus chain. The walk should then say "Tab lands on the unchosen compatible".

Before that walk, I also pin `optionalStop` directly. While neither button is checked it must return false for `compatible`, since there is no chosen button for Tab to prefer. Once `strong` is checked it must return true for `compatible` and false for `strong`. These three checks need no focus handling, so if the walk case fails later, they show whether the rule or the key handling is at fault.

The repair of the radio form needs some care. When `compatible` receives the focus, Qt makes it the group's Tab stop and takes `Qt::TabFocus` away from `strong`. Giving `compatible` only `Qt::ClickFocus` would therefore leave the group without any stop. I set `strong` back to `Qt::StrongFocus` as well, after which the walk goes from `title` to `strong` and back, with no fault.

The name walk has exceptions that deserve the same proof. A hidden control needs no name, a container that hands its focus to a child is judged through that child, and the rows of a list are not judged separately. I put all three in one form: a hidden line edit, a `holder` whose focus proxy is the named `inner`, and a `QListWidget` with a row called "...". The only finding should be the list itself, because it has no name.

Then I turn the situation round: the list gets an accessible name, and `holder` loses its focus proxy. Now the single finding must be `holder`, which takes focus and has nothing to announce. Checking the size together with the start of the one entry matters here, since it shows that the list has gone and that neither its row nor the hidden box has slipped in.

These forms repeat the same three steps for each control: create it, name it, give it a geometry. I add a small template, `place`, for this and use it in the backward-step test too. That test keeps its widgets, names and positions, so its meaning does not change. It does lose the gap from its name, because the gap now has a test of its own. Apart from two Qt headers, for the list and the text edit, nothing outside the tests has to change.

For the visits, I put the expected names next to `forEachDialog` as a static `dialogNames`, in the order in which that function opens the dialogs. The options dialog contributes four entries, one for each of its four tabs, then come the folder picker, about, print, password, new note and search, which makes ten. In the earlier example, the ninth entry would be "password" where "new note" is expected, so the comparison fails, and the joined list in the message shows which dialog is missing.

I considered checking the list inside `forEachDialog` itself, so that no caller could forget it. I prefer to leave the comparison in the tests, because each of them then states what it visited, and the helper only opens dialogs. All three tests use the same list, so a new dialog or options tab means one change to the expectation. The names are literals of the test code, so the German run gives the same list as the English one.

I also thought about walking the dialogs backwards with Shift+Tab, which a keyboard user does as well. I leave that out. It would place a new demand on the dialogs, and a control that handles that key itself would first have to be looked at. The present need is narrower: when the existing walks return an empty list, it should be clear that they could have found something, and that they looked at the right dialogs.

@@ -13,9 +13,11 @@
 #include <QAccessible>
 #include <QFileDialog>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTextEdit>
 
 using namespace Qt::StringLiterals;
 
@@ -184,6 +186,14 @@
 class AccessibilityTest : public MainWindowTest
 {
 protected:
+    // The names forEachDialog hands out, in the order it opens the dialogs.
+    static QStringList dialogNames()
+    {
+        return { u"options, tab 0"_s, u"options, tab 1"_s, u"options, tab 2"_s,
+                 u"options, tab 3"_s, u"folder picker"_s, u"about"_s, u"print"_s,
+                 u"password"_s, u"new note"_s, u"search"_s };
+    }
+
     // Opens each dialog through the window's own command, shown, and hands it to check
     // (the options dialog once per tab).
     void forEachDialog(const std::function<void(QWidget &dialog, const QString &name)> &check)
@@ -249,18 +259,88 @@
     EXPECT_EQ(unnamedControls(&form).size(), 2) << found.toStdString();
 }
 
-TEST_F(AccessibilityTest, TabWalkFindsAGapAndABackwardStep)
-{
+// A control of a test's own form, named and put in its place.
+template <typename Control>
+Control *place(QWidget *form, const QString &name, const QRect &where)
+{
+    auto *control = new Control(form);
+    control->setObjectName(name);
+    control->setGeometry(where);
+    return control;
+}
+
+TEST_F(AccessibilityTest, TheWalkPassesByWhatNeedsNoName)
+{
+    // A hidden box, a container that hands its focus on and the rows of a list need no
+    // name; the list itself does, and so does a container that keeps the focus.
     QWidget form;
-    auto *top = new QLineEdit(&form);
-    top->setObjectName(u"top"_s);
-    top->setGeometry(10, 10, 100, 20);
-    auto *bottom = new QLineEdit(&form);
-    bottom->setObjectName(u"bottom"_s);
-    bottom->setGeometry(10, 50, 100, 20);
-    auto *middle = new QLineEdit(&form);
-    middle->setObjectName(u"middle"_s);
-    middle->setGeometry(10, 30, 100, 16);
+    place<QLineEdit>(&form, u"hidden"_s, QRect(10, 10, 100, 20))->hide();
+    auto *holder = place<QWidget>(&form, u"holder"_s, QRect(10, 40, 100, 20));
+    auto *inner = place<QLineEdit>(holder, u"inner"_s, QRect(0, 0, 100, 20));
+    inner->setAccessibleName(u"Title"_s);
+    holder->setFocusPolicy(Qt::StrongFocus);
+    holder->setFocusProxy(inner);
+    auto *list = place<QListWidget>(&form, u"list"_s, QRect(10, 70, 100, 60));
+    list->addItem(u"..."_s);
+    form.show();
+    QStringList found = unnamedControls(&form);
+    EXPECT_EQ(found.size(), 1) << found.join(u'\n').toStdString();
+    EXPECT_TRUE(found.value(0).startsWith(u"list"_s)) << found.join(u'\n').toStdString();
+    list->setAccessibleName(u"Notes"_s);
+    holder->setFocusProxy(nullptr);
+    found = unnamedControls(&form);
+    EXPECT_EQ(found.size(), 1) << found.join(u'\n').toStdString();
+    EXPECT_TRUE(found.value(0).startsWith(u"holder"_s)) << found.join(u'\n').toStdString();
+}
+
+TEST_F(AccessibilityTest, TabWalkFindsAGap)
+{
+    QWidget form;
+    place<QLineEdit>(&form, u"title"_s, QRect(10, 10, 100, 20));
+    auto *body = place<QTextEdit>(&form, u"body"_s, QRect(10, 40, 100, 40));
+    place<QLineEdit>(&form, u"tags"_s, QRect(10, 90, 100, 20));
+    form.resize(200, 120);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // The text box takes Tab as a character: the focus never gets past it.
+    QString faults = tabWalkFaults(&form).join(u'\n');
+    EXPECT_TRUE(faults.contains(u"Tab stays at body"_s)) << faults.toStdString();
+    EXPECT_TRUE(faults.contains(u"Tab never reaches tags"_s)) << faults.toStdString();
+    body->setTabChangesFocus(true);
+    faults = tabWalkFaults(&form).join(u'\n');
+    EXPECT_TRUE(faults.isEmpty()) << faults.toStdString();
+}
+
+TEST_F(AccessibilityTest, TabWalkFindsAStopAtAnUnchosenRadioButton)
+{
+    QWidget form;
+    place<QLineEdit>(&form, u"title"_s, QRect(10, 10, 100, 20));
+    auto *compatible = place<QRadioButton>(&form, u"compatible"_s, QRect(10, 40, 100, 20));
+    auto *strong = place<QRadioButton>(&form, u"strong"_s, QRect(10, 70, 100, 20));
+    // With nothing chosen yet there is no better stop in the group.
+    EXPECT_FALSE(optionalStop(compatible));
+    strong->setChecked(true);
+    EXPECT_TRUE(optionalStop(compatible));
+    EXPECT_FALSE(optionalStop(strong));
+    form.resize(200, 100);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QString faults = tabWalkFaults(&form).join(u'\n');
+    EXPECT_TRUE(faults.contains(u"Tab lands on the unchosen compatible"_s))
+        << faults.toStdString();
+    // The focus made the unchosen button the group's Tab stop: give it back.
+    compatible->setFocusPolicy(Qt::ClickFocus);
+    strong->setFocusPolicy(Qt::StrongFocus);
+    faults = tabWalkFaults(&form).join(u'\n');
+    EXPECT_TRUE(faults.isEmpty()) << faults.toStdString();
+}
+
+TEST_F(AccessibilityTest, TabWalkFindsABackwardStep)
+{
+    QWidget form;
+    auto *top = place<QLineEdit>(&form, u"top"_s, QRect(10, 10, 100, 20));
+    auto *bottom = place<QLineEdit>(&form, u"bottom"_s, QRect(10, 50, 100, 20));
+    auto *middle = place<QLineEdit>(&form, u"middle"_s, QRect(10, 30, 100, 16));
     form.resize(200, 100);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -296,20 +376,20 @@
         EXPECT_TRUE(unnamed.isEmpty())
             << name.toStdString() << ":\n" << unnamed.join(u'\n').toStdString();
     });
-    EXPECT_EQ(seen.size(), 10) << seen.join(u", "_s).toStdString();
+    EXPECT_EQ(seen, dialogNames()) << seen.join(u", "_s).toStdString();
 }
 
 TEST_F(AccessibilityTest, TabReachesEveryDialogControlOnceInReadingOrder)
 {
     start();
-    int walked = 0;
+    QStringList walked;
     forEachDialog([&](QWidget &dialog, const QString &name) {
-        ++walked;
+        walked << name;
         const QStringList faults = tabWalkFaults(&dialog);
         EXPECT_TRUE(faults.isEmpty())
             << name.toStdString() << ":\n" << faults.join(u'\n').toStdString();
     });
-    EXPECT_EQ(walked, 10);
+    EXPECT_EQ(walked, dialogNames()) << walked.join(u", "_s).toStdString();
 }
 
 class GermanAccessibilityTest : public AccessibilityTest
@@ -328,8 +408,10 @@
     start();
     EXPECT_EQ(window->TopicTree->accessibleName(), u"Notizbaum"_s);
     EXPECT_EQ(window->Notes->accessibleName(), u"Notiztext"_s);
+    QStringList seen;
     QStringList names;
     forEachDialog([&](QWidget &dialog, const QString &name) {
+        seen << name;
         const QStringList unnamed = unnamedControls(&dialog);
         EXPECT_TRUE(unnamed.isEmpty())
             << name.toStdString() << ":\n" << unnamed.join(u'\n').toStdString();
@@ -339,6 +421,7 @@
                 names << w->accessibleName();
         }
     });
+    EXPECT_EQ(seen, dialogNames()) << seen.join(u", "_s).toStdString();
     names.removeDuplicates();
     EXPECT_EQ(names, QStringList({u"Schrift des Editors wählen"_s,
                                   u"Hintergrundfarbe des Notizbaums"_s,
